Several session channel tests accept a message without checking which channel it is addressed to. The four session requests, the window top-ups for standard error and for dropped extended data, and the CLOSE after a failed store would all pass if they carried our own channel number instead of the server's. A real server would then apply them to the wrong channel or reject them. These tests should fail on a wrong number, and the checks should also hold when two sessions with different server numbers are open on one connection.

Every channel has two numbers, ours and the server's, and a message we post must carry the server's. `ChannelNG` keeps them apart as `getLocalId()` and `getRemoteId()`, so the mistake to guard against is easy to make: some code path writes the local one. The tests for the pseudo terminal and for the server's requests already compare the number with 7, but others that look at posted messages do not, and those would stay green with the mistake in place.

The clearest case is the loop over the four outstanding requests. It builds its reader with `subspan(5)`, and the comment says outright that four of those five bytes are the channel number. The name, the want-reply flag and the optional string are compared, but the field that decides which channel the server acts on is thrown away. A shell, exec or subsystem request sent to the wrong number therefore passes this loop.

The two tests of extended data have the same gap. Each asserts that one `WINDOW_ADJUST` was posted and that the value at offset 5 is 600. The four bytes at offset 1, where the channel number stands, are never read. A top-up that goes to another channel leaves this one without window on the server's side, which is exactly what these tests are meant to rule out. The test with the closed standard error cache is weaker still, because it only counts the `CLOSE` messages.

A concrete input shows it. Suppose our number is 0, the server's is 7, and a faulty top-up is posted as the bytes 93, 0, 0, 0, 0, 0, 0, 2, 88. Today the count is 1 and `u32(5)` gives 600, so the test passes. With the channel number compared as well, `u32(1)` gives 0 where 7 is expected, and the test fails. A correct message has 7 in those four bytes and passes in both cases.

The same holds for `executeCommand("ls -l")`. With our number 0 in the header, the present reader starts after it, reads `exec`, a true flag and `ls -l`, and finds nothing wrong. If the reader starts at offset 1 instead, its first `readInt()` gives 0 and the comparison with 7 fails before the name is reached. For a correct request that read gives 7 and leaves the reader exactly where it stands today, so the checks after it need no change.

The number 7 is currently a bare literal in two tests, and it comes from the default argument of the fixture's `openOurs`. If more tests are to depend on it, I want it named once in this test class and handed to `openOurs` explicitly. Then the expected value and the value in the confirmation come from the same constant, `SERVER_ID`. Passing it means spelling out the window 2097152 and packet size 32768 that precede it; these equal the fixture's defaults, so the existing tests open their channels exactly as before.

Comparing with the server's number proves something only if our own number is different. If both happened to be 7, a message with the wrong one would look right. The first number a new protocol hands out is probably 0, but nothing in these tests says so, and I would rather not rely on it silently. `session()` can check right after the open exchange that the two differ. It has to be an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value.

For the top-up and the close I prefer small helpers to repeated lines. The top-up checks are the same in both tests, and a new test needs both kinds with another number. `expectOneAdjust` takes the amount and the server's number, and `expectOneClose` takes just the number; each defaults to `SERVER_ID`. Both assert the count first, so that indexing the first message is safe. A fatal failure there leaves only the helper, which is acceptable because the checks that follow in the callers do not depend on it.

I considered putting the check into `postedOf`, so that every message it returns is verified. That does not work, because the helper filters by message id alone and is also used for `OPEN`, whose first field after the id is the type string and not a channel number. It would also hide an expectation inside a function that is meant only to collect. Reading the number where each message is examined keeps it clear which message is being judged.

A single open channel still leaves one kind of fault uncovered. Code that remembered one server number for the whole connection would satisfy a test that opens just one session, because there is no second number to confuse it with. So I also want a test with two sessions open together, the server's numbers being 7 and 8. `session()` needs an optional third parameter for that, and calls that leave it out keep getting 7.

In that test the second session starts its shell before the first one runs a command, so the posting order is the reverse of the opening order. The first request must then carry 8 and the second 7. If the number were taken from the most recently opened channel, the second request would show 8 and fail. If it were taken from the first channel, the first request would show 7 and fail. Posting in opening order would also tell these apart, but the reversed order additionally excludes a number that merely follows the count of messages.

The window and the close belong in the same test. When 600 bytes of extended data of type 2 arrive for the second session, its space falls from 1000 to 400, below the minimum of 500, so one top-up of 600 is due and must name 8. A server request answered by the first session must then name 7. Finally, standard error that arrives for the second session after its cache is closed must lead to one `CLOSE` naming 8, while the first session stays open.

The existing expectations stay as they are. The amounts, the message counts, the request names and the reply ids are all still compared, and the reply to a server request is still compared with 7, now through the constant. The loop over the requests also gets a trace with the request's name, because a mismatch of two plain numbers does not say which of the four requests was wrong. No program code has to change for any of this.

I expect the stricter checks to pass with the program as it stands. The pseudo terminal request already proves that 7 reaches a request header, and the other three requests probably go through the same `sendChannelRequest`. The top-up and the close carry the recipient's number under the SSH connection protocol, and the channel posts them itself. What remains an assumption is that the test context allows two channels on one connection, which is probably so since a connection normally carries several.

@@ -21,13 +21,35 @@
 // open channel, and reads results back from the messages posted to the fake transport.
 class SessionChannelTest : public ChannelFixture {
 protected:
+    // The number the server gives its end of a session, unless a test chooses another. Messages to
+    // the server have to carry the server's number and never ours.
+    static constexpr int64_t SERVER_ID = 7;
+
     // The one window argument fills both window parameters of the constructor. The defaults leave
     // room to take 500 bytes before the space falls under the minimum and a top-up is due.
-    std::shared_ptr<SessionChannelNG> session(uint32_t window = 1000, uint32_t minimum = 500) {
+    std::shared_ptr<SessionChannelNG> session(uint32_t window = 1000, uint32_t minimum = 500,
+                                              int64_t serverId = SERVER_ID) {
         auto channel = std::make_shared<SessionChannelNG>(32768, UnsignedInteger32(window), UnsignedInteger32(window),
                                                           UnsignedInteger32(minimum), nullptr, false);
-        openOurs(channel);
+        // The server's window and packet size are the fixture's own defaults.
+        openOurs(channel, 2097152, 32768, serverId);
+        // If both ends had the same number, a message that carries ours by mistake would look right.
+        EXPECT_NE(channel->getLocalId(), serverId);
         return channel;
+    }
+    // One top-up was posted so far: the server's channel number stands at offset 1, after the id,
+    // and the amount at offset 5.
+    void expectOneAdjust(int64_t amount, int64_t serverId = SERVER_ID) const {
+        const auto adjusts = postedOf(WINDOW_ADJUST);
+        ASSERT_EQ(adjusts.size(), 1u);
+        EXPECT_EQ(adjusts[0].u32(1), serverId);
+        EXPECT_EQ(adjusts[0].u32(5), amount);
+    }
+    // One CLOSE was posted so far, and it names the server's channel.
+    void expectOneClose(int64_t serverId = SERVER_ID) const {
+        const auto closes = postedOf(CLOSE);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].u32(1), serverId);
     }
     // Keeps the posting order, which tests rely on when they index the result. The messages are
     // copies, so later posts don't change a list already taken.
@@ -60,7 +82,7 @@
     // Skips the message id. The reader only views the bytes, so the list of requests has to
     // outlive it.
     ByteArrayReader reader{std::span<const uint8_t>(requests[0].bytes).subspan(1)};
-    EXPECT_EQ(reader.readInt(), 7); // the server's channel number
+    EXPECT_EQ(reader.readInt(), SERVER_ID);
     EXPECT_EQ(reader.readString(), "pty-req");
     EXPECT_TRUE(reader.readBoolean());
     EXPECT_EQ(reader.readString(), "xterm");
@@ -85,8 +107,11 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
         {"pty-req", std::nullopt}, {"shell", std::nullopt}, {"exec", "ls -l"}, {"subsystem", "sftp"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Five bytes are skipped: one of message id and four of channel number.
-        ByteArrayReader reader{std::span<const uint8_t>(requests[i].bytes).subspan(5)};
+        SCOPED_TRACE(expected[i].first);
+        // Only the message id is skipped. The channel number comes next, and it decides which
+        // channel the server acts on.
+        ByteArrayReader reader{std::span<const uint8_t>(requests[i].bytes).subspan(1)};
+        EXPECT_EQ(reader.readInt(), SERVER_ID);
         EXPECT_EQ(reader.readString(), expected[i].first);
         EXPECT_TRUE(reader.readBoolean());
         if (expected[i].second) {
@@ -163,7 +188,7 @@
         if (row.answer) {
             ASSERT_EQ(after.size(), before + 1);
             EXPECT_EQ(after.back().id(), *row.answer);
-            EXPECT_EQ(after.back().u32(1), 7);
+            EXPECT_EQ(after.back().u32(1), SERVER_ID);
         } else {
             EXPECT_EQ(after.size(), before);
         }
@@ -204,10 +229,7 @@
     EXPECT_EQ(channel->getInputStream()->available(), 0); // standard output stays empty
     EXPECT_EQ(readSome(*err, 600), std::string(600, 'e'));
     // 600 taken out left 400, below the minimum: topped up once, back to 1000.
-    const auto adjusts = postedOf(WINDOW_ADJUST);
-    ASSERT_EQ(adjusts.size(), 1u);
-    // The amount stands at offset 5, after the id and the channel number.
-    EXPECT_EQ(adjusts[0].u32(5), 600);
+    expectOneAdjust(600);
     EXPECT_EQ(channel->getLocalWindow().getWindowSpace().longValue(), 1000);
     EXPECT_TRUE(transport->disconnects().empty());
 }
@@ -220,10 +242,38 @@
     injectExtended(*channel, 2, std::string(600, 'x'));
     EXPECT_EQ(err->available(), 0);
     EXPECT_EQ(channel->getInputStream()->available(), 0);
-    const auto adjusts = postedOf(WINDOW_ADJUST);
-    ASSERT_EQ(adjusts.size(), 1u);
-    EXPECT_EQ(adjusts[0].u32(5), 600);
+    expectOneAdjust(600);
     EXPECT_EQ(channel->getLocalWindow().getWindowSpace().longValue(), 1000);
+}
+
+// With two sessions on one connection, a number remembered for the connection as a whole, and not
+// for the channel, would show up on the wrong messages.
+TEST_F(SessionChannelTest, EachSessionAddressesItsOwnNumberOnTheServer) {
+    constexpr int64_t OTHER_ID = SERVER_ID + 1;
+    const auto first = session();
+    const auto second = session(1000, 500, OTHER_ID);
+    // The session opened last asks first, so the order of posting is not the order of opening.
+    second->startShell();
+    first->executeCommand("ls -l");
+    const auto requests = postedOf(REQUEST);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].u32(1), OTHER_ID);
+    EXPECT_EQ(requests[1].u32(1), SERVER_ID);
+    // Dropped data of the second session gives back the window of that session.
+    injectExtended(*second, 2, std::string(600, 'x'));
+    expectOneAdjust(600, OTHER_ID);
+    // The first session answers for itself, although the second was the last to post.
+    first->onChannelRequest("xon-xoff", true, std::vector<uint8_t>{});
+    const auto answers = postedOf(SUCCESS);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].u32(1), SERVER_ID);
+    // A failed store closes the second session and leaves the first one open.
+    second->getStderrCache()->close();
+    injectExtended(*second, 1, "late");
+    expectOneClose(OTHER_ID);
+    EXPECT_TRUE(second->isClosing());
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_FALSE(first->isClosing());
 }
 
 // Both streams share one window. Unread, 600 bytes of output and 400 of standard error use up all
@@ -262,7 +312,7 @@
     EXPECT_TRUE(logged(LogLevel::ERROR,
                        "Attempt to write extended data to channel cache failed because the cache is closed"));
     EXPECT_TRUE(channel->isClosing());
-    EXPECT_EQ(postedOf(CLOSE).size(), 1u);
+    expectOneClose();
 }
 
 TEST_F(SessionChannelTest, StandardErrorStaysReadableAfterTheClose) {
